In word reading, an error line in the recogniser's output holds back a hit, as intended. However, the held-back hit and the error line both stay in the buffer, so a later clean reading is held back too, for as long as the recogniser runs and reports no unusable attempt. The pupil can read the word correctly again and get no response.

While the recogniser keeps listening, a held-back hit should be dropped once its output ends in a complete line, so the next reading can count. Dropping it should call no handler. Other modes, unusable attempts and a stopped recogniser should behave as today.

In onPoll, hit is true when the buffered output contains the vocabulary marker, unless options_.wordReading is set and the same buffer also contains the error marker. Both checks look at the whole of VocabularyOutput. In the lines that follow, the buffer is emptied only by take() on a hit and by clear() on the nothing-recognised marker. A held-back hit reaches neither of them, so the next poll sees the same error line again and makes the same decision.

Suppose word reading is on, the recogniser is still running, and the buffer holds "ERROR: bad frame\nxxxxxapple\n". Today both markers are found, hit is false, there is no nothing-recognised marker, and the poll ends without changing anything. If the pupil reads again and another "xxxxxapple\n" is appended, the old error line still makes hit false. With the new behaviour, the first poll classifies the buffer as a held-back hit and clears it. The second reading then arrives in an empty buffer, and the attempt handler receives "xxxxxapple\n".

The simplest alternative is to ignore the error line and report the hit, or to look for a clean hypothesis line among the others. I don't want either, because the option for word reading says that a hit must not come with an error line, and the present check applies that to the whole buffer. I keep that rule and change only what happens to the output afterwards. One consequence is that an error line printed before any reading still costs the pupil the first hit, but it no longer costs the hits after it.

I also considered calling handlers_.unusable when a hit is dropped. That handler currently goes with the nothing-recognised marker, and a mode probably gives feedback or counts attempts there. Calling it for a new reason would change what word reading sees, so the drop stays silent. The poll timer keeps running, so nothing has to be restarted.

The order of the checks matters. If a held-back hit and the nothing-recognised marker are in the buffer together, today's code clears the buffer and calls unusable, and that must continue. So the classification looks for the nothing-recognised marker before it returns a held-back hit. The drop also comes after the VocabularyListening check. If the recogniser has ended, recognizerStopped runs with the buffer intact, in case a mode wants to read the error text there, and onPoll then returns without touching the cycle again.

Clearing at the wrong moment could create a false hit. The recogniser's bytes are appended as they arrive, so a poll can find "ERROR: bad frame\nxxxxxice " before the rest of the line has come. If I cleared at that point, a following "xxxxxcream\n" would look like a clean hit of its own. I therefore clear only when the text ends in a newline. Until then the output stays held back, exactly as it is now, and a later poll drops the complete line. Output is delivered on the user-interface thread, which is also where the timers run, so nothing should arrive between the classification and the clear.

The decision now has four outcomes, and onPoll needs one of them after the listening check. A small enum and a function in the anonymous namespace express that better than more booleans inside onPoll. The function takes the output and the wordReading flag, so the marker checks sit together, and the public interface of ListeningCycle is not affected. The comment at the top of the file lists what a poll reports, so it should mention the drop as well.

A test should keep a recogniser running in word reading, supply an error line with a complete hypothesis line, and check that no handler is called and that the buffer is empty after the poll. A clean hypothesis after that must produce exactly one attempt. Further cases should cover the unfinished line, which must stay in the buffer, the nothing-recognised marker beside a held-back hit, which must still call unusable, and an ended recogniser, which must still call recognizerStopped with the output in place. With wordReading off, the same error text must still give an immediate attempt.

@@ -3,7 +3,8 @@
  * vocabulary writer on a worker thread and starts the ready timer. The ready timer waits for the
  * shared taskIdle flag to reach 1, then starts the recogniser and the poll timer. Each poll reads
  * Recognizers::VocabularyOutput and reports a hit, an unusable attempt or a stopped recogniser
- * through the mode's handlers.
+ * through the mode's handlers. In word reading, a hit that an error line holds back is dropped
+ * while the recogniser goes on listening, so that a later reading can be reported.
  */
 #include "recognition/ListeningCycle.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kIntervalMs = 100;
+
+// What one poll finds in the buffered vocabulary output.
+enum class Heard {
+  Nothing,            // no marker that the poll acts on
+  Hit,                // a hypothesis for the mode
+  HeldBackHit,        // word reading: a hypothesis that came with an error line
+  NothingRecognized,  // an attempt without a usable hypothesis
+};
+
+Heard ReadOutput(const RecognizerOutput& output, bool wordReading) {
+  const bool hypothesis = output.contains(QLatin1StringView(kVocabularyMarker));
+  // In word reading, an error line anywhere in the buffered output holds back the hit.
+  const bool heldBack = hypothesis && wordReading && output.contains(QLatin1StringView(kErrorMarker));
+  if (hypothesis && !heldBack) return Heard::Hit;
+  // An unusable attempt is reported even when a held-back hit stands beside it.
+  if (output.contains(QLatin1StringView(kNothingRecognizedMarker))) return Heard::NothingRecognized;
+  return heldBack ? Heard::HeldBackHit : Heard::Nothing;
+}
+
+bool EndsWithWholeLine(const RecognizerOutput& output) {
+  return output.text().endsWith(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -84,11 +107,8 @@
 
 void ListeningCycle::onPoll() {
   RecognizerOutput& vocabulary = recognizers_.VocabularyOutput;
-  const QString vocabularyMarker = QLatin1StringView(kVocabularyMarker);
-  const QString errorMarker = QLatin1StringView(kErrorMarker);
-  // In word reading, an error line anywhere in the buffered output holds back the hit.
-  const bool hit = vocabulary.contains(vocabularyMarker) && !(options_.wordReading && vocabulary.contains(errorMarker));
-  if (hit) {
+  const Heard heard = ReadOutput(vocabulary, options_.wordReading);
+  if (heard == Heard::Hit) {
     // The poll stops before the handler runs, so the handler can call ListenAgain or Prepare
     // without a tick in between.
     timers_.stop(ids_.poll);
@@ -96,7 +116,7 @@
     if (handlers_.attempt) handlers_.attempt(taken);
     return;
   }
-  if (vocabulary.contains(QLatin1StringView(kNothingRecognizedMarker))) {
+  if (heard == Heard::NothingRecognized) {
     // Clearing the buffer keeps the same marker from firing on every later tick.
     vocabulary.clear();
     if (handlers_.unusable) handlers_.unusable();
@@ -105,7 +125,11 @@
   if (!recognizers_.VocabularyListening()) {
     timers_.stop(ids_.poll);
     if (handlers_.recognizerStopped) handlers_.recognizerStopped();
+    return;
   }
+  // Left in the buffer, the error line would hold back every later hit as well. An unfinished line
+  // waits for a later tick, because its remainder could pass for a hit of its own.
+  if (heard == Heard::HeldBackHit && EndsWithWholeLine(vocabulary)) vocabulary.clear();
 }
 
 }  // namespace qm
